Reading a voice list gives the wrong answer when the list exists but cannot be read properly. A regular file that cannot be opened, for example for lack of permission, is reported as `kNotRegularFile`, which misleads whoever looks for the cause. A file that becomes shorter while it is read, or a resource whose read breaks off, can pass as `kRead` with part of its voices. Such cases should give `kUnreadable`, also when permissions hide what kind of file the path names. An open interrupted by a signal should not count as a failure. Missing files, pipes and devices without permission problems keep their present answers.

`readRegularFile` returns `kNotRegularFile` as soon as `::open` gives a negative descriptor, without a look at `errno`. That answer is right for a path that names nothing, and for a socket, which cannot be opened this way. It is wrong for an ordinary file that the process may not read, or when the process has run out of descriptors. The enum already has `kUnreadable` for this, and the `fstat` branch just below uses it.

The second problem lies at the end of the same function. After the read loop, `got` is compared with `kMaxBytes` alone, so a file that grew past the limit is caught, while one that shrank is not. If another program truncates the list and writes it again, the loop can meet the end of file early and the result stays `kRead`. The header promises that whatever fails is refused before it is parsed, so that the list in use stays. A partial text that still carries the version tag probably passes `isListText`, and then replaces a complete list with a shorter one.

`readResource` has a milder form of this. `readAll` has no return value for failure; it hands back the bytes it has, and the present line turns them straight into the text. A resource is compiled in, so this will rarely happen, but checking `file.error()` and the length costs little and gives both kinds of source the same rule: a list is read in full or it is unreadable.

For the failed open I considered mapping `errno` from `::open` directly, with `EACCES` becoming `kUnreadable`. That says too little, because `EACCES` also comes back for a device that the process may not open, and a device is still not a regular file. So I ask `::stat` about the name once the open has failed. If it succeeds, `S_ISREG` decides between the two answers. If it fails with `ENOENT`, `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`, the path leads to no file and `kNotRegularFile` stays. Any other error, such as a directory that may not be searched, means that the kind is unknown, and `kUnreadable` is the honest answer.

The comment above `readRegularFile` insists that kind and size come from the opened file and not from a name that may change. The lookup by name does not weaken this, since it runs only when there is no descriptor, and it only picks which refusal to return. If the name changes between the two calls, the worst outcome is a less fitting reason; no content is ever read on the strength of that `stat`.

Take a regular list of 4000 bytes with all permissions removed, opened by an ordinary user. Today `::open` fails with `EACCES` and the answer is `kNotRegularFile`. With the new lines `::stat` succeeds, `S_ISREG` is true, and the answer is `kUnreadable`. A missing path fails in both calls with `ENOENT` and gives `kNotRegularFile` before and after.

Now take a file for which `fstat` reports 6000 bytes, truncated to 2000 before the loop reads it. Today `got` is 2000, which is below `kMaxBytes`, so the result is `kRead` with a third of the text. With the new comparison 2000 is less than 6000 and the result becomes `kUnreadable`. A file that grows from 6000 to 7000 bytes is still accepted, because the loop runs to the end of file and has the whole text. That is why I test for fewer bytes than `st_size` and not for a different number.

The open also needs the treatment that the read loop already gives to `EINTR`. With the new classification, a signal arriving during a slow open, on a network file system for instance, would turn a healthy list into `kUnreadable`. Repeating the call while `errno` is `EINTR` avoids that. The flags stay as they are, so a pipe is still opened without waiting and then refused by the `S_ISREG` check on its descriptor.

A test should pin down the file without read permission as `kUnreadable`, and skip that case when it runs as root, because root can open the file anyway. Beside it belong a missing path, a path that goes through a regular file as if it were a directory, and a socket, all three as `kNotRegularFile`. The shrinking file depends on timing and is hard to test through `read` alone, so I would leave that comparison to review. Callers that branch on `kNotRegularFile` to mean any failed open still have to be checked, since some of those cases now arrive as `kUnreadable`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <utility>
@@ -16,20 +17,46 @@
 
 using Result = VoiceListFile::Result;
 
+// Why a name that could not be opened gives no list: where it leads to no file, or to one of
+// another kind, that is no regular file; a regular file, or one whose kind cannot be told, is
+// unreadable. Looking the name up again only chooses the answer, nothing is read through it.
+Result resultOfFailedOpen(const QByteArray& name) {
+  struct stat status {};
+  if (::stat(name.constData(), &status) == 0) {
+    return S_ISREG(status.st_mode) ? Result::kUnreadable : Result::kNotRegularFile;
+  }
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Result::kNotRegularFile;
+    default:
+      return Result::kUnreadable;
+  }
+}
+
 // The compiled-in lists are Qt resources, which only QFile reaches.
 Result readResource(const QString& path, std::string* text) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return Result::kUnreadable;
   if (file.size() > static_cast<qint64>(VoiceListFile::kMaxBytes)) return Result::kTooLarge;
-  *text = file.readAll().toStdString();
+  // readAll does not tell a failure: it returns the bytes it got until then.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError || bytes.size() < file.size()) return Result::kUnreadable;
+  *text = bytes.toStdString();
   return Result::kRead;
 }
 
 // Non-blocking, so a pipe or device in the list's place is refused instead of waited on; its
 // kind and size are those of the file opened, not of a name that may change meanwhile.
 Result readRegularFile(const QString& path, std::string* text) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Result::kNotRegularFile;
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return resultOfFailedOpen(name);
   struct stat status {};
   Result result = Result::kRead;
   if (::fstat(fd, &status) != 0) {
@@ -53,7 +80,14 @@
       got += static_cast<std::size_t>(n);
     }
     text->resize(got);
-    if (result == Result::kRead && got > VoiceListFile::kMaxBytes) result = Result::kTooLarge;
+    if (result == Result::kRead) {
+      if (got > VoiceListFile::kMaxBytes) {
+        result = Result::kTooLarge;
+      } else if (got < static_cast<std::size_t>(status.st_size)) {
+        // Cut short since fstat, as by a writer that is not done: a part is not the list.
+        result = Result::kUnreadable;
+      }
+    }
   }
   ::close(fd);
   return result;
